The tournament result screen handles a won final by first setting up an ordinary round win and then overwriting most of it: title, caption, amount, coin and buttons. The code works only if that order is kept, so changing one result can easily break another. Please rework it so that a lost round, a won round and a won final each get their content directly. Texts, amounts and analytics events must stay as they are. The screen should also hide the buttons that belong to a different result, and a lost round should always show the coin beside the gold.

`TournamentRoundEnd` serves three results but branches on only two. It tests `podium[0] != 0` for a loss and treats everything else as a win. The won final is an `if (finalPrize > 0)` nested at the end of the win branch, where it undoes much of what the branch has just done.

The cost is easiest to see with a won final, say podium `{0, 2, 1}` and a `finalPrize` of 10000. The title is first set to "FINAL WON" and then to "CHAMPION!". The caption becomes an empty string and then "TOURNAMENT PRIZE". The amount reads "Congratulations!" before it becomes "10,000". The coin is hidden and shown again, and the next-round button is switched on and then off. The end state is right, but it depends on the order of the statements, and a comment has to warn that the final's block must come after the ordinary one.

That is a poor basis for further work. Anyone who adds a line to the ordinary win has to remember to take it back for the final. Anyone who moves the final's block up gets a champion whose title says "FINAL WON" and whose prize is replaced by a congratulation. I want each part of the screen to be decided once, for the result it belongs to.

Two facts are enough to tell the results apart: whether seat 0 stands first, and whether a prize was paid on top of that. I name them `won` and `champion` at the start of the function and derive the rest from them. `champion` is `won && finalPrize > 0`, which keeps today's precedence: a podium without the player on top is a loss, whatever prize is passed in.

The round number deserves the same treatment, because its meaning depends on the result. After a loss `Data::TournamentRound` is still the round that was played. After an ordinary win the settlement has moved it on, so the round just won is one less. After the final the tournament is closed and the number no longer helps, so `RoundController::FinalRound` is used. A single `round` value covers all three and feeds both the title and the `tournament_round_end` event.

For an ordinary win, take podium `{0, 1, 2}`, no prize, and `Data::TournamentRound` at 3 after the settlement. Today `roundWon` is 2, the title is "ROUND 2 WON", the caption is empty and the text is "Congratulations!" with the coin hidden. With the new structure `round` is 2 and the screen says exactly the same, with the next-round and menu buttons available.

For a loss, take podium `{2, 0, 1}`, `Data::TournamentRound` at 2 and 1500 gold in `Data::PlayerBet`. Both versions give the title "ROUND 2", the caption "YOUR GOLD" and the amount "1,500". They also send the same three events in the same order: `game_end`, `tournament_round_end` with "2", and `user_bet` with "1500".

I considered a third top-level branch for the final, with every assignment written out in it. That removes the overwriting but copies the podium, the canvas and the events into another place, and the loss and win branches already repeat those. I also considered a struct that describes the screen, filled by one function and applied by another. For three results and a handful of fields that is more machinery than the problem needs, and two booleans read more directly.

The buttons are one part I move out of the function, into a file-local helper that takes the controller. The button members are public, so this needs no change to the class. The helper passes an explicit state to all four buttons: again and exit for a loss, menu for any win, and next round for a win that is not the final. It also centres and enlarges the menu button for the champion, where that button stands alone.

Passing explicit states is a small difference in behaviour, and a deliberate one. At present a loss only switches its two buttons on, and an ordinary win does the same with its own pair, so if the same controller shows a loss and then a win, the again and exit buttons stay up beside the new ones. The same applies to the coin: it was never touched on a loss, so one hidden by an earlier win would stay hidden beside the gold. It is now shown whenever an amount is shown. On a freshly built overlay I expect neither to make a visible difference, since the other buttons probably start hidden and the coin visible.

I keep other state as it behaves now. The pale text colour is applied to both kinds of win and left alone on a loss, because I have no reliable value to go back to for the label's own colour. The menu button's move to x 0 is likewise not reversed; a won final closes the tournament, so an ordinary round win is unlikely to follow on the same screen. Inventing defaults here would risk disagreeing with the layout.

The `game_end` event is duplicated as well: the room result and the tournament result each spell out the same two calls with the same four labels. Both screens now go through one small helper that takes whether the player won and still picks the label through `KnockOr`. In the room result the call stays exactly where it was, after the podium on a loss and before it on a win. In the tournament result all events now go out after the screen has been filled, and their order among themselves is unchanged. The `user_bet` event keeps its rule of going out after a loss and after the final, but not after an earlier round is won.

Tests should cover all three results for title, caption, amount, coin and the state of all four buttons, along with the event sequence. For the final, the menu button should sit at x 0 with a scale of 1.2 and the confetti should play. A loss passed together with a positive prize should still read as a loss. The new behaviour needs a case that shows a loss and then an ordinary win on one controller, and checks that again and exit are inactive while next round and menu are active. The reverse order should show the coin again beside the gold.

Nothing changes for callers: `RoundController` still passes its podium and prize after the settlement, and the signature is the same. The comment above the function still holds, because the gold and the round number are read as the settlement left them. I extend it to say that the prize counts only when seat 0 stands first, and that each part of the screen is set once.

@@ -24,6 +24,29 @@
 // Data::Knock alone picks the label, so a league match is also reported as knock or spread
 // although its title reads LEAGUE MATCH.
 std::string KnockOr(const char* knock, const char* spread) { return Data::Knock ? knock : spread; }
+
+void ReportGameEnd(bool won) {
+  Event("game_end", won ? "win" : "lost",
+        won ? KnockOr("with_knock", "with_spread") : KnockOr("with_bot_knock", "with_bot_spread"));
+}
+
+std::string RoundName(int round) {
+  return round == RoundController::FinalRound ? std::string("FINAL") : "ROUND " + std::to_string(round);
+}
+
+// Sets all four buttons of the tournament screen, so those of another result never stay up.
+void ShowTournamentButtons(CanvasControllerInGame& canvas, bool won, bool champion) {
+  canvas.tournamentAgainButton->SetActive(!won);
+  canvas.tournamentExitButton->SetActive(!won);
+  canvas.tournamentMenuButton->SetActive(won);
+  canvas.tournamentNextRoundButton->SetActive(won && !champion);
+  if (!champion) return;
+  // The champion's menu button stands alone: it moves to x 0, keeps its height and grows by a
+  // fifth.
+  if (auto* widget = canvas.tournamentMenuButton->GetComponent<Widget>())
+    widget->SetAnchoredPosition({0, widget->anchoredPosition().y});
+  canvas.tournamentMenuButton->transform()->SetLocalScale({1.2f, 1.2f, 1.2f});
+}
 
 }  // namespace
 
@@ -128,10 +151,10 @@
     SetFitted(coinText, GoldText::Fit(Data::PlayerBet, 11), 66);
     resultCaption->text = "YOUR GOLD";
     FillPodium(podiumImage, podium);
-    Event("game_end", "lost", KnockOr("with_bot_knock", "with_bot_spread"));
+    ReportGameEnd(false);
   } else {
     SetWinCanvas();
-    Event("game_end", "win", KnockOr("with_knock", "with_spread"));
+    ReportGameEnd(true);
     FillPodium(podiumImage, podium);
     SetFitted(coinText, GoldText::Fit(Economy::PotOf(Data::Bet), 11), 66);
     resultCaption->text = "POT WON";
@@ -141,61 +164,36 @@
 }
 
 // Must run after the settlement, because it reads the gold and the round number left by it. A
-// finalPrize above 0 is the only sign that the final was won.
+// finalPrize above 0 is the only sign that the final was won, and it counts only when seat 0
+// stands first. Each part of the screen is set once, for the result it belongs to.
 void CanvasControllerInGame::TournamentRoundEnd(const std::array<int, 3>& podium, int64_t finalPrize) {
   FadeIn(tournamentRoundEndCanvas);
-  auto roundName = [](int round) {
-    return round == RoundController::FinalRound ? std::string("FINAL") : "ROUND " + std::to_string(round);
-  };
-  if (podium[0] != 0) {
-    tournamentAgainButton->SetActive(true);
-    tournamentExitButton->SetActive(true);
-    SetLostCanvas();
-    SetFitted(tournamentCoinText, GoldText::Fit(Data::PlayerBet, 13), 62);
-    tournamentCaption->text = "YOUR GOLD";
-    tournamentTitle->text = roundName(Data::TournamentRound);
-    FillPodium(tournamentPodiumImage, podium);
-    Event("game_end", "lost", KnockOr("with_bot_knock", "with_bot_spread"));
-    Event("tournament_round_end", "lost", std::to_string(Data::TournamentRound));
-    Event("user_bet", "bet", std::to_string(Data::PlayerBet));
+  const bool won = podium[0] == 0;
+  const bool champion = won && finalPrize > 0;
+  // A loss leaves the round number as it was played; a win has moved it on past the round just
+  // won (and closed the tournament after the final).
+  const int round = champion ? RoundController::FinalRound : won ? Data::TournamentRound - 1 : Data::TournamentRound;
+  FadeIn(won ? winCanvas : lostCanvas);
+  FillPodium(tournamentPodiumImage, podium);
+  ShowTournamentButtons(*this, won, champion);
+  tournamentTitle->text = champion ? std::string("CHAMPION!") : RoundName(round) + (won ? " WON" : "");
+  if (won) tournamentCoinText->color = Color(1, 1, 0.9f, 1);
+  // Before the final a win shows a congratulation in place of an amount, so the coin beside it is
+  // hidden.
+  const bool showsGold = !won || champion;
+  tournamentCoinImage->transform()->GetChild(0)->gameObject()->SetActive(showsGold);
+  if (showsGold) {
+    SetFitted(tournamentCoinText, GoldText::Fit(champion ? finalPrize : Data::PlayerBet, 13), 62);
+    tournamentCaption->text = champion ? "TOURNAMENT PRIZE" : "YOUR GOLD";
   } else {
-    // The settlement has moved on past the round just won (and closed the
-    // tournament after the final).
-    const int roundWon = finalPrize > 0 ? RoundController::FinalRound : Data::TournamentRound - 1;
-    tournamentNextRoundButton->SetActive(true);
-    tournamentMenuButton->SetActive(true);
-    SetWinCanvas();
-    Event("game_end", "win", KnockOr("with_knock", "with_spread"));
-    Event("tournament_round_end", "win", std::to_string(roundWon));
-    FillPodium(tournamentPodiumImage, podium);
-    // The congratulation takes the place of an amount, so the coin beside it is hidden.
-    tournamentCoinImage->transform()->GetChild(0)->gameObject()->SetActive(false);
     tournamentCoinText->text = "Congratulations!";
-    tournamentCoinText->color = Color(1, 1, 0.9f, 1);
     tournamentCaption->text = "";
-    tournamentTitle->text = roundName(roundWon) + " WON";
-    // Winning the final overwrites parts of the ordinary win set just above, so this block has to
-    // stay after it.
-    if (finalPrize > 0) {
-      if (auto* widget = tournamentMenuButton->GetComponent<Widget>()) {
-        Vector2 at = widget->anchoredPosition();
-        // With the next-round button hidden below, the menu button stands alone: it moves to x 0,
-        // keeps its height and grows by a fifth.
-        widget->SetAnchoredPosition({0, at.y});
-      }
-      tournamentMenuButton->transform()->SetLocalScale({1.2f, 1.2f, 1.2f});
-      tournamentNextRoundButton->SetActive(false);
-      // The prize is gold: its coin comes back beside it.
-      tournamentCoinImage->transform()->GetChild(0)->gameObject()->SetActive(true);
-      SetFitted(tournamentCoinText, GoldText::Fit(finalPrize, 13), 62);
-      tournamentCaption->text = "TOURNAMENT PRIZE";
-      tournamentTitle->text = "CHAMPION!";
-      // This event goes out after a loss and after the final, but not after winning an earlier
-      // round.
-      Event("user_bet", "bet", std::to_string(Data::PlayerBet));
-      ConfettiParticles->Play();
-    }
   }
+  ReportGameEnd(won);
+  Event("tournament_round_end", won ? "win" : "lost", std::to_string(round));
+  // This event goes out after a loss and after the final, but not after winning an earlier round.
+  if (!won || champion) Event("user_bet", "bet", std::to_string(Data::PlayerBet));
+  if (champion) ConfettiParticles->Play();
   SetFitted(playerBetText, GoldText::Fit(Data::PlayerBet, 9), 30);
   CheckReview();
 }
